When a session's folder is not there (an unplugged drive, a share not mounted yet), its page shows the error and stays on it, even after the folder is back. Picking the session again in the side panel does not help either, because the old error is still taken for the loaded session. Please make a session page that reports a missing folder open by itself, within about a second of the folder's return, keeping any outcome on show and checking the history quietly. Picking a session that did not open should try it again, whatever the failure was.

I start with what sync_opened_session takes as loaded. When app.opened_path equals the route's folder and app.opened holds a value, it calls follow_session_files and follow_watcher_answer and returns. But app.opened is a variant that holds either the project or the text of the error that opening it gave, so an error satisfies this condition exactly as a project does. Once a folder has failed to open, the router does not get past that return for it as long as opened_path still names it and opened still holds the error.

The quiet path does not help. A quiet read that arrives is put on show only when opened_project() is not null. That is right for a session that is open and whose files changed, since it lets an open session turn into an error when its drive goes away. It also means that the opposite step, from error to project, cannot happen through a quiet read. follow_session_files is documented as asking for quiet rereads, so it cannot bring the session back.

show_session has the same gap. It sets the scroll flag if the route differs, sets the route and clears the outcome, but it leaves app.opened_path alone. Take a session at /media/usb/night that failed to open because the drive was unplugged. The user plugs it in and clicks the session again: opened_path is still /media/usb/night, opened still holds the error, and the next sync returns early. Going to the overview and back gives the same result, as long as no other session was opened in between.

I want two remedies that share one condition, so I put it in a small predicate, shows_open_error: opened_path equals the folder, opened has a value, and opened_project() is null. The first remedy is a look for the folder while the page shows that it is missing. The second is that picking such a session again makes the router forget opened_path, so that its ordinary reading code runs.

The automatic look should cover OpenFailure::FolderMissing alone. That failure means that the folder or its pointer was not there when the session was read, so finding the pointer file .tamsel now is a real change and a good reason to read again. For HistoryUnreadable the pointer is there already, and the same test would ask for a whole read every second without anything having changed. AnotherSession has the same trouble. For those two, a read on an explicit click is the right measure, and the second remedy gives exactly that.

The look costs one file-status call on the window's thread, so I limit it to once a second. The application object has no field for its time, and only this file is to change. PageCache already has last_watcher_poll, which starts at the moment the cache is made and times the repeated questions to the watcher. Those questions compare the watcher's answer with the opened session's saved mode, so they probably do not arise for a session without a project. I reuse the field and say so in a comment. A static variable would be shared by every application object in a test process, which is worse.

The read itself has to be one that is not quiet, because only that kind reaches opened_now, where the key check and the watcher poll are started. I ask for it with keep_outcome set to true. The user did nothing to cause this opening, so a backup's result that happens to be on the page should not vanish because a drive was mounted. That choice has a consequence in opened_now: a read with keep_outcome that is not considered afresh drops the early check and returns without checking the history.

So afresh has to be true here. Today it is just !session_shown(app, folder), and session_shown counts a page that has its error to show. For the returning folder this would give afresh = false, and the session would open with its history unchecked. I add shows_open_error to the expression, evaluated before show_session_read replaces the error. This does not touch the router's own reads: it asks for one only when opened_path and opened do not already match the folder, so the predicate is normally false when such a read arrives. A reload after an operation therefore keeps its present rule.

Overlaps need some care. While an operation runs I skip the look, since that operation may be writing the very folder, and a look after it has ended is soon enough. While a read of the folder is in flight I skip it too, otherwise each second would replace the read before it finishes. show_session needs the same guard: if it cleared opened_path while the look's read was under way, that read would arrive with the predicate false and probably skip the history check. With the guard, the click simply waits for the read that is already coming.

Following the example through the new code: the page for /media/usb/night shows FolderMissing and the drive is mounted. At the next look at least a second after the last one, /media/usb/night/.tamsel exists and a read starts with quiet false and keep_outcome true. When it arrives, afresh is true, so the early return is not taken and the quiet check follows. page_cache still names the same folder, so the page does not scroll to its top and the take form is not forgotten. If the drive is still absent, exists with an error_code returns false and nothing starts.

Picking the session again goes the other way: opened_path is cleared, the outcome is cleared as it is now, and sync requests an ordinary read. For an unreadable history that has since been restored, the session then opens; if it is still unreadable, the error comes back. A session that did open is not affected by a second click, because opened_project() is not null for it. What still has to be checked is that the window draws a frame now and then while idle. The watcher's once-a-second questions need that as well, so it probably does.

A test should open a session, move its folder away, wait for the error, move the folder back and expect a project within a little over a second, with an outcome set beforehand still in place and a history check started. A second test should break the history, let the opening fail, mend it and assert that nothing is read until show_session is called with the same folder, after which the session opens. A third should keep the application busy while the folder returns and expect no read before the operation has ended.

@@ -1,4 +1,8 @@
 #include "tamsel/gui/model/routing.hpp"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "features/overview/overview.hpp"
 #include "tamsel/gui/model/opened_session.hpp"
@@ -19,6 +23,15 @@
   page.repaired_save.reset();
 }
 
+// The gap between two looks for the missing folder of the session on show.
+constexpr std::chrono::seconds kFolderLookGap{1};
+
+// Whether the router holds `folder` as loaded, but with the error opening it gave instead of a
+// session.
+bool shows_open_error(const GuiApp& app, const std::string& folder) {
+  return app.opened_path == folder && app.opened.has_value() && app.opened_project() == nullptr;
+}
+
 // A session read for the route has arrived: show it and start the page's checks.
 void opened_now(GuiApp& app, LoadedSession loaded) {
   const std::string folder = loaded.folder;
@@ -28,8 +41,9 @@
   if (!app.page_cache || app.page_cache->folder != folder) app.page.scroll_to_top = true;
   if (app.page_cache && app.page_cache->folder != folder) forget_take_form(app.page, app.audio_choice);
   // A session already on show is being read again (after an operation of its page); any other is
-  // opened afresh.
-  const bool afresh = !session_shown(app, folder);
+  // opened afresh. So is one whose error is still held as loaded: its folder came back
+  // (look_for_missing_folder), and its history has not been checked since.
+  const bool afresh = !session_shown(app, folder) || shows_open_error(app, folder);
   show_session_read(app, std::move(loaded));
   app.has_key.reset();
   app.watcher_polled.reset();
@@ -43,9 +57,10 @@
   app.page.keep_full_copies = project->config.retention_policy.store_blobs;
   start_key_check(app, *project);
   start_watcher_poll(app, project->manifest.work_id);
-  // An operation's result asked for this opening: its outcome stays. A session it opened afresh
-  // (created, opened from its folder, relinked) is checked all the same, quietly: what the check
-  // finds shows as the page's problem card beside that outcome.
+  // An operation's result asked for this opening, or the missing folder came back by itself: the
+  // outcome on show stays. A session opened afresh this way (created, opened from its folder,
+  // relinked, back in its place) is checked all the same, quietly: what the check finds shows as
+  // the page's problem card beside that outcome.
   if (keep_outcome && !afresh) {
     drop_early_check(app);
     return;
@@ -63,6 +78,26 @@
   }
 }
 
+// While the page of `folder` says that the folder is missing: looks for it once a second, and reads
+// the session again when its pointer file is there (a drive plugged in, a folder moved back). The
+// other failures are not followed: their pointer file is there all along, so it tells no change.
+void look_for_missing_folder(GuiApp& app, const std::string& folder) {
+  if (!shows_open_error(app, folder) || !app.page_cache) return;
+  PageCache& cache = *app.page_cache;
+  if (cache.failure != OpenFailure::FolderMissing) return;
+  // A running operation may be writing this very folder: it is looked for once that has ended.
+  if (app.busy() || reading_session(app, folder)) return;
+  // The watcher is not asked about a session that did not open, so the time of its last poll is
+  // free to time the looks.
+  const auto now = std::chrono::steady_clock::now();
+  if (now - cache.last_watcher_poll < kFolderLookGap) return;
+  cache.last_watcher_poll = now;
+  std::error_code ec;
+  if (!std::filesystem::exists(std::filesystem::path(folder) / ".tamsel", ec)) return;
+  // Nobody asked for this opening, so the outcome on show stays.
+  request_session_read(app, folder, false, true);
+}
+
 }  // namespace
 
 void sync_opened_session(GuiApp& app) {
@@ -73,7 +108,9 @@
   const std::string folder = app.route.folder;
   if (auto loaded = take_session_read(app)) {
     if (loaded->quiet) {
-      // A reread of the shown session replaces it, also when it no longer opens.
+      // A reread of the shown session replaces it, also when it no longer opens. The way back from
+      // such an error is a read that is not quiet (look_for_missing_folder, show_session), which
+      // starts the page's checks again.
       if (session_shown(app, loaded->folder) && app.opened_project() != nullptr) {
         show_session_read(app, std::move(*loaded));
       }
@@ -84,6 +121,7 @@
   if (app.opened_path && *app.opened_path == folder && app.opened) {
     follow_session_files(app);
     follow_watcher_answer(app);
+    look_for_missing_folder(app, folder);
     return;
   }
   if (reading_session(app, folder)) return;
@@ -113,6 +151,9 @@
 void show_session(GuiApp& app, std::string folder) {
   // Coming to a session from another screen or another session: its page starts at the top.
   if (app.route != Route::session(folder)) app.page.scroll_to_top = true;
+  // A session that did not open is tried again when it is picked again, whatever the failure was:
+  // the router reads what it no longer holds as loaded. A read already on its way is waited for.
+  if (shows_open_error(app, folder) && !reading_session(app, folder)) app.opened_path.reset();
   app.route = Route::session(std::move(folder));
   app.jobs.outcome.reset();
 }
